When one frame fails in the side-by-side comparison, the frames after it cannot be trusted. A drawing that gives up half way leaves its cells in our renderer's next buffer but not in the ncurses peer's input, and a frame of ours that fails to write can leave stray bytes to be read as part of the next one. Later frames then report differences that no renderer caused. A failed frame should still be reported as it is today, but leave the pair usable. After a failed write, the next compared frame should be a full repaint for both renderers, so their byte counts stay comparable.

The pair keeps two emulated screens alive across frames, so a change-only frame is judged against what earlier frames left there. That makes a failure more than a local event: whatever a failed frame leaves behind becomes an input to the next comparison. At present `place` returns false as soon as a draw call fails, and `render_ours` turns the `FrameResult` into a bool. Neither puts anything back.

The drawing case is asymmetric. `draw` writes straight into `renderer_->next`, while the peer is fed from `scratch_`, which is cleared with `renderer_->clear_color` before its own draw call. If `draw` fails on its first call, the half-drawn cells stay in `renderer_->next`. If it fails on its second call, our buffer holds a complete drawing that is never rendered. In both cases the following frame is drawn over leftovers on our side and over a clean buffer on the peer's side. The cursor has the same problem, since the failed call may have changed `renderer_->cursor` and left `scratch_cursor_` alone.

Take a draw that writes A and B into the first two cells of row 0 and returns false, followed by a change-only frame whose draw writes just an x in column 5 and does not clear the buffer itself. Today our renderer emits A, B and x, while ncurses gets only the x, so the comparison reports text differences at (0,0) and (1,0). With `renderer_->next` cleared on the failing path, both sides start from blank cells and the second frame agrees.

The write case is about what is known of the output. Suppose a frame of 1000 bytes stops after 400. Those 400 bytes stay in `output_`, and the next `output_.take()` returns them in front of the new frame, possibly ending in the middle of an escape sequence. The size of `out.zox` is then too large by 400, and the emulated terminal is fed a broken prefix. `FdSink` also has a sticky `failed` flag, which probably keeps later frames failing until its owner resets it, and here the owner is the pair. I therefore discard the bytes and reset the flag when `render_frame` does not return `written`.

Discarding alone is not enough, because the renderer may already have recorded the lost cells as shown. `Renderer` has `needs_full_redraw` for this, and `TerminalCursorRecord` defines an empty optional as unknown, so I set the first and empty the second. `pointer` needs an explicit reset because its default value names a shape. `render_frame` probably does some of this itself on failure, and repeating it costs nothing. I also clear `renderer_->next`, since the lost frame's drawing may still be in it. A caller that wants to try again after a failed `render_ours` must therefore call `place` first.

If only our side repainted after a failure, the screens would agree but the bytes would not be comparable: we would send a whole screen while ncurses sent a few changed cells. So `frame` works out once whether to repaint, from `full` or a pending `needs_full_redraw`, and passes the same answer to both renderers. It has to read the flag before `render_ours`, because a successful render presumably clears it. ncurses needs no other repair. It was given the cells of the failed frame but never updated, so its emulated screen still matches the last frame it wrote.

The simpler alternative for the drawing case is to clear `renderer_->next` before every draw. I prefer to do it only on failure, because that leaves the buffers on the successful path of `place` exactly as the benchmarks use them and adds no work to it beyond copying the two cursor requests. Recreating the renderer after a failure would also give a clean state, but it would throw away the continuity between frames that this harness exists to check. Feeding the partial bytes to the emulated screen would be closer to a real terminal, yet it could leave the parser inside an unfinished sequence.

The messages "the drawing failed" and "our frame failed" stay as they are, and so does the early return after each. One limit remains with the drawing function: a scissor rectangle it pushes and does not pop before failing is probably not undone by `buffer_clear`, so it should unwind its own scissors.

A test should fail the draw once on its first call and once on its second, then expect the next change-only frame to have no differences. A lost write is harder to provoke from outside. Setting `needs_full_redraw` through `renderer()` and then asking for a change-only frame does cover the shared repaint: `ncurses` should then hold a whole repaint even for an unchanged drawing.

@@ -2,11 +2,29 @@
  * Builds a renderer and an ncurses peer of one size that share the grapheme and link pools, draws
  * each frame into both, and feeds their bytes into two libvterm screens that persist across
  * frames, so a frame rendered only as changes is compared against the screen the earlier frames
- * left behind.
+ * left behind. A frame that fails is reported and given up: its cells and bytes are dropped, so
+ * that the frames after it are compared as if it had never been drawn.
  */
 #include "tests/fakes/render_side_by_side.h"
 
 namespace zox::testing {
+
+namespace {
+
+// Drops what was drawn for the coming frame, so that the next drawing starts from the same blank
+// cells in the renderer's buffer as in the scratch buffer.
+void abandon_drawing(Renderer& renderer) { buffer_clear(*renderer.next, renderer.clear_color); }
+
+// After a frame that was not written, the renderer's picture of the terminal may hold cells and
+// cursor state that never arrived; the next frame has to send everything again.
+void forget_terminal(Renderer& renderer) {
+  renderer.record = TerminalCursorRecord{};
+  // A new record claims the default pointer shape, which is not known here either.
+  renderer.record.pointer.reset();
+  renderer.needs_full_redraw = true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SideBySide>> SideBySide::create(uint32_t width, uint32_t height, PeerColors colors,
                                                        GraphemePool& graphemes, LinkPool& links) {
@@ -37,16 +55,35 @@
 }
 
 bool SideBySide::place(const DrawFrame& draw) {
-  if (!draw(*renderer_->next, renderer_->cursor)) return false;
-  // The scratch buffer is reused between frames, so it is cleared with the renderer's clear colour
-  // before the second call of draw; ours is always drawn first.
-  buffer_clear(*scratch_, renderer_->clear_color);
-  if (!draw(*scratch_, scratch_cursor_)) return false;
+  const CursorRequest cursor_before = renderer_->cursor;
+  const CursorRequest scratch_cursor_before = scratch_cursor_;
+  bool drawn = draw(*renderer_->next, renderer_->cursor);
+  if (drawn) {
+    // The scratch buffer is reused between frames, so it is cleared with the renderer's clear
+    // colour before the second call of draw; ours is always drawn first.
+    buffer_clear(*scratch_, renderer_->clear_color);
+    drawn = draw(*scratch_, scratch_cursor_);
+  }
+  if (!drawn) {
+    // Whichever call failed, ours has drawn something that the peer will not be given.
+    abandon_drawing(*renderer_);
+    renderer_->cursor = cursor_before;
+    scratch_cursor_ = scratch_cursor_before;
+    return false;
+  }
   peer_->put(*scratch_, *graphemes_);
   return true;
 }
 
-bool SideBySide::render_ours(bool full) { return render_frame(*renderer_, full) == FrameResult::written; }
+bool SideBySide::render_ours(bool full) {
+  if (render_frame(*renderer_, full) == FrameResult::written) return true;
+  // Part of the frame may be in the file; it must not be read as the start of the next one.
+  output_.discard();
+  sink_.failed = false;
+  abandon_drawing(*renderer_);
+  forget_terminal(*renderer_);
+  return false;
+}
 
 void SideBySide::render_ncurses(bool full) { peer_->update(full); }
 
@@ -62,12 +99,15 @@
     out.differences.push_back("the drawing failed");
     return out;
   }
-  if (!render_ours(full)) {
+  // When ours has to repaint after a lost frame, ncurses repaints too, so that the bytes of both
+  // stay comparable. Read before rendering, which settles the renderer's request.
+  const bool repaint = full || renderer_->needs_full_redraw;
+  if (!render_ours(repaint)) {
     out.differences.push_back("our frame failed");
     return out;
   }
   out.zox = output_.take();
-  render_ncurses(full);
+  render_ncurses(repaint);
   out.ncurses = peer_->take_output();
   // Comparing against the count taken before place attributes only this frame's refused cells to
   // it.
